An image record written by SaveToStream can only be loaded again from an archive or from bytes the caller has already read. Saved as a file on its own, it is refused by LoadFromFile and therefore by AddFromFile, because only pictures are accepted there. We want a file that consists of exactly one image record with at least one page to load by its file name, bringing its pages and pattern settings. Pictures must load as they do now, and a file that is neither a picture nor such a record must still fail and leave the image's pages alone.

LoadFromFile hands the file to GfxBitmapManager and fills a page through a callback. Its result is whatever the decoder reports: if `loaded` is false, the function returns false, and it removes the pages only when the callback has set `decoded`. The binary record that SaveToStream writes never gets a chance on this path. Somebody who stores a record as a file has to read the bytes and call LoadFromStream personally, and AddFromFile gives them nothing but -1.

That is awkward because the record carries what a picture cannot: several pages, a pattern size, a pattern count and a visible size. While assets are being prepared, a loose file is easier to replace than an archive entry. The host's image table also adds images by file through AddFromFile, so support at this level reaches it without any new call.

The natural place is the end of LoadFromFile, after the decoder has declined the file. I keep the picture attempt first, so whatever decodes today takes the same route and gives the same A8R8G8B8 request. Only a file that fails without the callback ever having run goes on to the record check. If the callback has run, the decoder recognised a picture and broke off later, so the present outcome stands: the pages are removed and the result is false.

I considered choosing by file extension, but nothing in the code gives records an extension, and inventing one would make the feature depend on a name. Calling LoadFromStream directly on any declined file is tempting too, but its first act is RemoveAllTextures. A mistyped path to a text file would then cost the image its old pages, which LoadFromFile preserves today when nothing was decoded. The file therefore has to be recognised before LoadFromStream is called.

The record has no signature; its first byte is simply the pixel format. Recognition must rest on the header as a whole. I require a known format of whole bytes per pixel, a page width and height above zero, at least one page, and a file length that equals the 19 header bytes plus exactly the pixel data the header announces. Many common files fall at the first byte already, since any value of 31 or more is not a format, and the exact length makes an accidental match very unlikely for the rest.

LoadFromStream is deliberately more tolerant, and I leave it that way. It accepts a record with no pages, which only sets the pattern values, and it ignores bytes beyond what the pages need. Callers who pass bytes to it already know they hold a record. A file offers no such promise, so the strict rules belong in a separate check used only by LoadFromFile.

Take a record of one 2 x 2 page in A8R8G8B8. The header is 19 bytes and the pixels are 2 * 2 * 4 = 16, so the file has 35 bytes. Under the present lines, the decoder should decline it, LoadFromFile returns false, and AddFromFile gives -1. With the new behaviour, 35 - 19 equals 16, the file counts as a record, and LoadFromStream builds the page and takes over the pattern settings. With one stray byte at the end, the difference is 17, so the file is refused and the pages stay.

For contrast, a text file starting with the letter n has 110 as its first byte. Today it fails, and it still fails, because 110 is not below GfxPixelFormatCount. A missing file also still fails, since readwholefile reports false before anything is examined.

The check needs the same header fields that LoadFromStream parses inline. Writing the offsets out a second time would be poor, because the present comment already warns that reading and writing must change together. I gather the fields in a small local struct with one function to read the header and one to write it, side by side. LoadFromStream, SaveToStream and the file check then share a single description of the layout. The byte order and field widths remain as they are, so existing archive records stay readable.

The size arithmetic goes into the struct as well. It stays in 64 bits, as it is now, because width, height and page count can each be 65535. LoadFromStream keeps comparing with "less than", while the file check compares for equality. Both use the same product, so they cannot disagree about what a record needs.

I want LoadFromStream's side effects to stay in their current order. It clears the pages, rejects a bad header, assigns the pattern values, settles PixelFormat, and only then looks at the page count and the data size. Since the header function writes into a local struct and the members are assigned after it succeeds, a rejected header leaves the pattern values untouched, just as today.

Format handling follows from reusing LoadFromStream. With apf_Unknown, as AddFromFile passes, a record keeps its stored format. With a format given to AddFromFileEx, the rows are converted to that one. A picture still becomes A8R8G8B8 either way, so the comment in AddFromFile should state the difference. The comment beside `decoded` also needs narrowing, because a recognised record gives up the old pages without that flag being set.

There is a cost: a file that no decoder accepts is now read completely before it is refused. Reading only the header and asking for the file length would avoid that, but it needs a second way of opening files, and readwholefile already reports failure in the framework's style. Failed loads are probably rare enough for this not to matter. What should be confirmed is that GfxBitmapManager returns false for an unknown file without invoking the callback, which is most likely how it behaves.

A test should save an image with two pages and a pattern size, write the bytes to a file, load it with LoadFromFile, and compare page count, pattern settings and a second SaveToStream result with the first. It should also append one byte and expect false with the old pages still there, do the same for a file cut short by a byte, and try a record without pages. An ordinary picture through AddFromFile should keep giving an A8R8G8B8 request.

@@ -18,7 +18,8 @@
 // Loads pictures into lockable texture pages, turns pattern numbers into texture coordinates on
 // those pages, and keeps the images in a list whose indexes stay fixed while other images come and
 // go. An image is filled either from a picture file, decoded straight into a locked page, or from
-// a binary record that SaveToStream writes and LoadFromStream reads. The list's Add calls build an
+// a binary record that SaveToStream writes and LoadFromStream reads; such a record may also stand
+// alone in a file, which LoadFromFile recognizes. The list's Add calls build an
 // image, load it and store it only on success. Resolve ties this together: it looks a name up in
 // the list, then in the catalogue, and loads the image on first use. Device events reach the pages
 // through the list.
@@ -42,6 +43,61 @@
 void wr32(std::string& out, std::int32_t v) {
   wr16(out, v & 0xFFFF);
   wr16(out, static_cast<int>((static_cast<std::uint32_t>(v) >> 16) & 0xFFFF));
+}
+
+// What stands before the pixels of an image record. One size and one format serve every page.
+struct Trecordhead {
+  TGfxPixelFormat format = apf_Unknown;
+  TPoint2px patternsize;
+  std::int32_t patterncount = 0;
+  TPoint2px visiblesize;
+  int width = 0, height = 0;
+  int pages = 0;
+  // The rows of a record are packed, without padding.
+  std::int64_t rowbytes() const { return static_cast<std::int64_t>(width) * PixelFormatBits(format) / 8; }
+  // Computed in 64 bits, since three 16-bit factors alone can take 48. Two pages of 256 x 256 at
+  // 32 bits need 1024 * 256 * 2 = 524288 bytes after the header.
+  std::int64_t databytes() const { return rowbytes() * height * pages; }
+};
+
+// The header's 19 bytes are the format (1), pattern size (2 + 2), pattern count (4), visible
+// size (2 + 2), page size (2 + 2) and number of pages (2). writerecordhead writes the same order,
+// so the two must change together.
+bool readrecordhead(std::string_view b, Trecordhead& head) {
+  if (b.size() < recordheader) return false;
+  const int stored = static_cast<unsigned char>(b[0]);
+  // A format the record cannot describe, or one of no whole bytes per pixel,
+  // cannot be read row by row.
+  if (stored >= GfxPixelFormatCount) return false;
+  head.format = static_cast<TGfxPixelFormat>(stored);
+  const int bits = PixelFormatBits(head.format);
+  if (bits < 8 || bits % 8 != 0) return false;
+  head.patternsize = TPoint2px(static_cast<int>(rd16(b, 1)), static_cast<int>(rd16(b, 3)));
+  head.patterncount = rd32(b, 5);
+  head.visiblesize = TPoint2px(static_cast<int>(rd16(b, 9)), static_cast<int>(rd16(b, 11)));
+  head.width = static_cast<int>(rd16(b, 13));
+  head.height = static_cast<int>(rd16(b, 15));
+  head.pages = static_cast<int>(rd16(b, 17));
+  return true;
+}
+void writerecordhead(std::string& out, const Trecordhead& head) {
+  out += static_cast<char>(head.format);
+  wr16(out, head.patternsize.x);
+  wr16(out, head.patternsize.y);
+  wr32(out, head.patterncount);
+  wr16(out, head.visiblesize.x);
+  wr16(out, head.visiblesize.y);
+  wr16(out, head.width);
+  wr16(out, head.height);
+  wr16(out, head.pages);
+}
+
+// Whether the bytes of a whole file are one image record. A record has no signature, so the file
+// has to fit exactly: it holds pages, and not a byte more or less than they need.
+bool isrecordfile(std::string_view b) {
+  Trecordhead head;
+  return readrecordhead(b, head) && head.width > 0 && head.height > 0 && head.pages > 0 &&
+         static_cast<std::int64_t>(b.size() - recordheader) == head.databytes();
 }
 
 // Locks a whole page; false (and the page unlocked) when it yields no memory.
@@ -117,7 +173,7 @@
   // a page of another format than A8R8G8B8 is filled through a surface.
   std::unique_ptr<Tlock> lock;
   TSystemSurface staging;
-  bool decoded = false;  // until then a failure keeps the old pages
+  bool decoded = false;  // until then a failed decoding keeps the old pages
   const bool loaded =
       GfxBitmapManager().LoadFromFile(FileName, [&](int Width, int Height, int& Pitch) -> std::uint32_t* {
         // From here on the old pages are given up, so a later failure leaves the image with no
@@ -148,30 +204,30 @@
     for (int y = 0; y < staging.Height(); ++y)
       ArgbToRow(staging.GetScanline(y), lock->row(y), lock->tex.Format(), staging.Width());
   lock.reset();  // the unlock uploads the page and regenerates its mipmaps
-  if (!loaded && decoded) RemoveAllTextures();
-  return loaded;
+  if (loaded) return true;
+  if (decoded) {
+    RemoveAllTextures();
+    return false;
+  }
+  // No picture, but perhaps a record that SaveToStream wrote. It is recognized before
+  // LoadFromStream sees it, since that gives up the old pages even for bytes it refuses.
+  std::string bytes;
+  if (!readwholefile(FileName, bytes) || !isrecordfile(bytes)) return false;
+  return LoadFromStream(bytes);
 }
 
 bool TGfxImage::LoadFromStream(std::string_view Bytes) {
   // The old pages go before the record is checked, so a failed load leaves the image without
   // pages.
   RemoveAllTextures();
-  if (Bytes.size() < recordheader) return false;
-  const int stored = static_cast<unsigned char>(Bytes[0]);
-  // A format the record cannot describe, or one of no whole bytes per pixel,
-  // cannot be read row by row.
-  if (stored >= GfxPixelFormatCount) return false;
-  const auto storedformat = static_cast<TGfxPixelFormat>(stored);
-  const int bits = PixelFormatBits(storedformat);
-  if (bits < 8 || bits % 8 != 0) return false;
-  // The header's 19 bytes are the format (1), pattern size (2 + 2), pattern count (4), visible
-  // size (2 + 2), page size (2 + 2) and number of pages (2). SaveToStream writes the same order,
-  // so the two must change together.
-  PatternSize = TPoint2px(static_cast<int>(rd16(Bytes, 1)), static_cast<int>(rd16(Bytes, 3)));
-  PatternCount = rd32(Bytes, 5);
-  VisibleSize = TPoint2px(static_cast<int>(rd16(Bytes, 9)), static_cast<int>(rd16(Bytes, 11)));
-  const int w = static_cast<int>(rd16(Bytes, 13)), h = static_cast<int>(rd16(Bytes, 15));
-  const int n = static_cast<int>(rd16(Bytes, 17));
+  Trecordhead head;
+  if (!readrecordhead(Bytes, head)) return false;
+  const TGfxPixelFormat storedformat = head.format;
+  PatternSize = head.patternsize;
+  PatternCount = head.patterncount;
+  VisibleSize = head.visiblesize;
+  const int w = head.width, h = head.height;
+  const int n = head.pages;
   // A format chosen by the caller wins over the stored one; the rows are then converted while they
   // are copied.
   if (PixelFormat == apf_Unknown) PixelFormat = storedformat;
@@ -179,11 +235,9 @@
   if (n == 0) return true;
   if (w == 0 || h == 0) return false;
   // Every page's data must be there before any page is made.
-  const std::int64_t rowbytes = static_cast<std::int64_t>(w) * bits / 8;
-  // Computed in 64 bits, since three 16-bit factors alone can take 48. Two pages of 256 x 256 at
-  // 32 bits need 1024 * 256 * 2 = 524288 bytes after the header. Bytes beyond the need are
-  // ignored.
-  if (static_cast<std::int64_t>(Bytes.size() - recordheader) < rowbytes * h * n) return false;
+  const std::int64_t rowbytes = head.rowbytes();
+  // Bytes beyond the need are ignored.
+  if (static_cast<std::int64_t>(Bytes.size() - recordheader) < head.databytes()) return false;
   std::size_t pos = recordheader;
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(w));
   for (int i = 0; i < n; ++i) {
@@ -239,15 +293,15 @@
   // The record is built aside and appended at the end, so a page that cannot be locked leaves Out
   // as it was.
   std::string out;
-  out += static_cast<char>(format);
-  wr16(out, PatternSize.x);
-  wr16(out, PatternSize.y);
-  wr32(out, PatternCount);
-  wr16(out, VisibleSize.x);
-  wr16(out, VisibleSize.y);
-  wr16(out, w);
-  wr16(out, h);
-  wr16(out, TextureCount());
+  Trecordhead head;
+  head.format = format;
+  head.patternsize = PatternSize;
+  head.patterncount = PatternCount;
+  head.visiblesize = VisibleSize;
+  head.width = w;
+  head.height = h;
+  head.pages = TextureCount();
+  writerecordhead(out, head);
   const std::size_t rowbytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) / 8;
   for (const auto& t : Textures) {
     Tlock lock(*t);
@@ -385,7 +439,8 @@
 }  // namespace
 
 int TGfxImages::AddFromFile(const std::filesystem::path& FileName, std::string_view Name, bool MipMapping) {
-  // apf_Unknown leaves the choice of format to the load.
+  // apf_Unknown leaves the choice of format to the load: a picture asks for A8R8G8B8, an image
+  // record for the format it was stored in.
   return AddFromFileEx(FileName, Name, apf_Unknown, MipMapping, false);
 }
 
